The gallery shows the entry screens only when all goes well. Tutor selection has a line under its subtitle for a choice of tutor that could not be saved, but no sheet shows it. The welcome hero closes its gaps and then scrolls when its space is low, and no entry sheet shows that either. Please add both to the entry sheets, in each interface language that the full-size entry screens are rendered in, because text length and line height decide how these states look. The existing entry sheets should keep their names and content.

The entry sheets are built from small functions that each return one widget. `tutorSelectionSheet` fills a `TutorSelectionInputs` from two arguments, the recent tutor ids and the dialect, and leaves `choiceNotSaved` at its default, which is false. That flag is what makes the screen show its save error under the subtitle. Since the function neither takes the flag nor sets it, no call to it can produce a sheet with the error.

The hero has a similar gap. `WelcomeHero` documents that in a space lower than its column the gaps shrink, down to a fifth of their design size, before the column scrolls. The sheet of the hero on its own varies the width, 899 and 374, at a height of 940. That shows the narrower layouts, but the height is generous, so it probably never makes the gaps close.

For the save error I give `tutorSelectionSheet` a third parameter, `choiceNotSaved`, defaulting to false, and copy it into the inputs. A separate builder would repeat the tutors, the callbacks and the window sizing just to change one field. With the default, the calls for the recent-tutor and first-use sheets stay as they are: `tutorSelectionSheet({}, std::nullopt)` gives a screen without the error before and after. The new call, `tutorSelectionSheet({}, EnglishDialect::us, true)`, gives the same kind of screen with `choiceNotSaved` true, so the error line is shown.

I pass no recent tutors for that sheet because a failed first choice is the plainest case: nothing is marked as last used, and the error is the one unusual thing in view. The dialect has to be set for the header's dialect menu to appear. I choose American English because the recent-tutor sheets already use British, so the menu is also seen with its other value.

For the low hero I want one page with several spaces side by side, since the interesting part is the comparison. Four `QRect` values describe them: 900 by 540 and 900 by 320 on the left, 374 by 420 and 374 by 260 on the right. The width 900 is where the wide layout begins and 374 is just below the compact one, so both ends of the metrics are covered. The narrow spaces are lower because the smaller portraits and headline probably make a shorter column. Computing the heights from `contentHeightFor` is tempting, but the hero has no size yet at that point, and I would have to check whether its metrics are already right for the width asked. Fixed sizes also keep the renderings comparable between languages.

The page is 1440 by 1004, so the placement needs some care. The upper left hero ends at y 588 and its caption starts at 592, clear of the lower row at 620. The lower left hero ends at 940 with its caption at 944. On the right, 1000 plus 374 is 1374, inside the page. Each caption is made from its rectangle, so the first reads "900 x 540" and cannot drift from the size actually placed.

Both kinds of sheet go into the loop over the interface languages, next to the dialect sheet, and carry the locale in their name and in the `Sheet` itself. For German, for instance, the loop gains `entry-welcome-short-de` and `entry-tutors-save-error-de` besides the three sheets it already produces. A language with long words or tall lines is where the error line or the closing gaps are most likely to go wrong, so English alone would miss the point. The comment at the top of the file also has to mention the new states.

A test of the gallery should pin down that the new names exist once per language, and that the save error sheet holds a `TutorSelectionScreen` whose `inputs().choiceNotSaved` is true while the first-use sheet's is false. For the low hero, once the page has been laid out, `gapScale()` below 1 in the 320-high space would confirm that the sheet shows what it is meant to. It still has to be checked whether anything counts the sheets, because the list grows, and whether the error's announcement is harmless when a sheet is rendered; it probably is.

@@ -1,6 +1,7 @@
-// Gallery sheets of the entry screens: the welcome screen, tutor selection (first use and with a
-// recent tutor) and dialect selection, each as the window shows it, in several interface languages;
-// and the welcome hero in its two narrower layouts.
+// Gallery sheets of the entry screens: the welcome screen, tutor selection (first use, with a
+// recent tutor, and after a choice that could not be saved) and dialect selection, each as the
+// window shows it, in several interface languages; and the welcome hero in its two narrower layouts
+// and in low spaces.
 
 #include "tests/tools/gallery/gallery_page.h"
 #include "tests/tools/gallery/gallery_sheets.h"
@@ -22,11 +23,15 @@
 
 QWidget* welcomeSheet() { return windowSized(new WelcomeScreen([] {})); }
 
-QWidget* tutorSelectionSheet(QStringList recent, std::optional<EnglishDialect> dialect) {
+// Tutor selection for the given recent tutors and dialect; with `choiceNotSaved` the line under the
+// subtitle says that the last choice could not be saved.
+QWidget* tutorSelectionSheet(QStringList recent, std::optional<EnglishDialect> dialect,
+                             bool choiceNotSaved = false) {
     TutorSelectionInputs inputs;
     inputs.tutors = tutorCatalog();
     inputs.recentTutorIds = std::move(recent);
     inputs.dialect = dialect;
+    inputs.choiceNotSaved = choiceNotSaved;
     inputs.onSelectDialect = [](EnglishDialect) {};
     inputs.onSelectTutor = [](const Tutor&) {};
     inputs.onBack = [] {};
@@ -34,6 +39,24 @@
 }
 
 QWidget* dialectSheet() { return windowSized(new DialectSelectionScreen([](EnglishDialect) {}, [] {})); }
+
+// The hero in low spaces, two at 900 (the wide layout) and two at 374 wide: the gaps between its
+// parts close, and where that is not enough the column scrolls.
+QWidget* shortWelcomeSheet() {
+    constexpr int captionGap = 4;
+    auto* page = new Page(QStringLiteral("WELCOME HERO IN LOW SPACES - 900 WIDE AND 374 WIDE"));
+    for (const QRect& space : {
+             QRect(40, 48, 900, 540),
+             QRect(1000, 48, 374, 420),
+             QRect(40, 620, 900, 320),
+             QRect(1000, 620, 374, 260),
+         }) {
+        page->place(new WelcomeHero([] {}), space.x(), space.y(), space.width(), space.height());
+        page->caption(QStringLiteral("%1 x %2").arg(space.width()).arg(space.height()), space.x(),
+                      space.y() + space.height() + captionGap, 200);
+    }
+    return page;
+}
 
 // The hero on its own at 899 (56-px portraits) and 374 (50-px portraits) wide.
 QWidget* narrowWelcomeSheet() {
@@ -57,6 +80,11 @@
                                                         EnglishDialect::uk); },
                         locale});
         list.push_back({QStringLiteral("entry-dialect-") + locale, dialectSheet, locale});
+        // The states of a low window and of a choice that could not be saved.
+        list.push_back({QStringLiteral("entry-welcome-short-") + locale, shortWelcomeSheet, locale});
+        list.push_back({QStringLiteral("entry-tutors-save-error-") + locale,
+                        [] { return tutorSelectionSheet({}, EnglishDialect::us, true); },
+                        locale});
     }
     list.push_back({QStringLiteral("entry-tutors-first-use-en"), [] { return tutorSelectionSheet({}, std::nullopt); }});
     list.push_back({QStringLiteral("entry-welcome-narrow-en"), narrowWelcomeSheet});
